Some failures at the start of the application are reported badly. An exception in the setup thread arrives as its bare text, such as "std::bad_alloc", and one not derived from std::exception is not handled there. When the shell cannot be created, standard error gets no message. Setup exceptions should always be reported and say which half failed, and a shell failure should also reach the terminal.

set_up runs both halves of the setup and turns a returned error or a caught exception into the text given to end_with_error. Its comment promises that anything thrown ends the event loop as a fatal error, but the only handler takes std::exception. A value of any other type leaves set_up without reaching end_with_error, and on a thread of its own that probably terminates the process with no message for the user. The exceptions that are caught fare only a little better, because e.what() becomes the whole error text, and it seldom says what was being done.

The shell failure has a different gap. When GtkShell::create fails, run writes a log line, shows a dialog and ends with code 1, but it does not itself write to standard error. The shell's documentation gives a missing display as one reason for this failure, and that is exactly the case where a dialog probably cannot appear. Somebody who starts the program from a terminal without a display could then see it end without a word, and would have to know about the log file to learn why.

For the setup I keep one try block and record the current half in a local step, which changes once bootstrap has succeeded and before the wait for the wiring. Two separate try blocks would also tell the halves apart, but they would duplicate the handlers and spread the single done result over more code. Errors that bootstrap and wire return as values already carry a reason written for this purpose, so they pass through unchanged. A second handler, catch (...), covers the remaining types; it has no text to quote, so it says that the kind is unknown and names the half. For the shell I print the text that the dialog already uses, prefixed with kProductName. logging::report_fatal would reach the terminal too, but it also logs a "panic" entry, and this path already has its own error entry in the log.

Take a std::bad_alloc thrown inside bootstrap. Today end_with_error receives "std::bad_alloc"; afterwards it receives "unexpected error while preparing the application: std::bad_alloc". The same exception from wire reads "unexpected error while connecting the application to its windows: std::bad_alloc". If bootstrap throws an int, today's handler does not match it, whereas the new one yields "unexpected error of an unknown kind while preparing the application". If the shell fails with the reason "no display", the dialog text stays "cannot build the application: no display", and standard error now gets that text after the product name.

The log entry for the shell failure and exit code 1 stay as they are, and the terminal message comes before the dialog, which may wait for the user. A test should pin down that a start without a display writes the reason to standard error and still ends with 1. The exception paths are harder to reach from outside, since they need a component that throws during the setup; there the things to check are the named half and the original what() text at the end.

@@ -177,20 +177,30 @@
 };
 
 // Both halves of the setup, on a thread of their own: the second once `wired` comes. A failure,
-// or anything thrown, ends the event loop as a fatal error, as a failed setup does.
+// or anything thrown, ends the event loop as a fatal error, as a failed setup does; the text
+// for something thrown names the half it came from.
 void set_up(const Platform& platform, Paths paths, std::optional<asr::Catalog> catalog,
             const std::vector<std::string>& args, std::vector<unsigned char> tray_icon_png,
             const std::shared_future<Wiring>& wired) {
     core::Result<void, std::string> done;
+    // What is being done, for the text of an exception, whose own words ("std::bad_alloc")
+    // seldom tell.
+    std::string_view step = "preparing the application";
     try {
         auto state = bootstrap(platform, std::move(paths), std::move(catalog));
         if (state) {
-            done = wire(*wired.get().app, std::move(*state), args, std::move(tray_icon_png), wired.get().pill);
+            step = "connecting the application to its windows";
+            const Wiring& ready = wired.get();
+            done = wire(*ready.app, std::move(*state), args, std::move(tray_icon_png), ready.pill);
         } else {
             done = core::fail(std::move(state).error());
         }
     } catch (const std::exception& e) {
-        done = core::fail(std::string(e.what()));
+        done = core::fail(fmt::format("unexpected error while {}: {}", step, e.what()));
+    } catch (...) {
+        // Not a std::exception: it has no text to pass on, but it must not leave the thread
+        // unreported.
+        done = core::fail(fmt::format("unexpected error of an unknown kind while {}", step));
     }
     if (!done) wired.get().shell->end_with_error(std::move(done).error());
 }
@@ -282,8 +292,12 @@
     config.runtime_dir = runtime / std::string(kPackageName);
     auto shell = os::GtkShell::create(std::move(config));
     if (!shell) {
+        const std::string text = fmt::format("cannot build the application: {}", shell.error());
         core::log(core::Level::Error, kTarget, "cannot build the application", {{"error", shell.error()}});
-        failure_dialog::show(fmt::format("cannot build the application: {}", shell.error()), paths->logs_dir);
+        // On the terminal too: a missing display is one reason to come here, and a dialog needs
+        // a display as well.
+        std::fprintf(stderr, "%s: %s\n", std::string(kProductName).c_str(), text.c_str());
+        failure_dialog::show(text, paths->logs_dir);
         end_process(1);
     }
 
